The test that sets a dialog's title and text before or after its window exists spells out the same pair of setter calls once for each order. State the pair once, so the two orders cannot drift apart, and keep every check as it is.

The loop over the cases builds a dialog, opens it with `CProgramWnd::Open` and compares the two labels with `shownTitle` and `shownText`. The `beforeOpen` flag should decide only when the texts are set. At present it selects between two separate blocks, each calling `SetTitle(c.title)` and `SetMsg(c.text)`. If someone later changes one block and forgets the other, the rows with `beforeOpen` true and those with it false test different things, and the test still looks symmetrical.

I want the pair of calls to exist once and the flag to choose only the moment. The texts belong to the row, so a small const member function on the local `Case` struct is a natural home: it reads `title` and `text` itself and needs only the dialog. A lambda inside the loop would also work, but it would be rebuilt for each row and would put more text between creating the dialog and opening it. A single call placed after `Open` is not an option, because setting the texts before the window exists is half of what the test covers. `Case` gets no constructor and no private member, so it stays an aggregate and its rows can keep their brace initialisation.

Take a row with `beforeOpen` true, title `L"Before"` and text `L"text before"`. Today the first block makes both calls, `Open` runs, and the second block is skipped. With the member function, the same two calls run in the same order before `Open`, and the second condition is again false. For a row with `beforeOpen` false, both calls still come after `Open` has succeeded.

An empty text needs no special care: it is passed to the setter exactly as now, and the label is still expected to keep the layout's own text. The assertion on `Open` stays between the two moments, so a failed creation still ends the test before the dialog is used again. Both label comparisons stay unchanged, and they already pin down the result for either order, so no further case is needed.

@@ -183,6 +183,12 @@
         bool beforeOpen;
         const wchar_t* shownTitle;
         const wchar_t* shownText;
+
+        // Gives the dialog the row's texts; beforeOpen only decides when this is called.
+        void SetOn(CProgramWnd& wnd) const {
+            wnd.SetTitle(title);
+            wnd.SetMsg(text);
+        }
     };
     // The last two rows each leave one text empty: the label then keeps the layout's own, which
     // for the title is "${tips}", shown as "Notice".
@@ -195,15 +201,9 @@
     for (const Case& c : cases) {
         Seen seen;
         auto* wnd = new CTestDialog(seen);
-        if (c.beforeOpen) {
-            wnd->SetTitle(c.title);
-            wnd->SetMsg(c.text);
-        }
+        if (c.beforeOpen) c.SetOn(*wnd);
         ASSERT_TRUE(CProgramWnd::Open(wnd, Owner(), L"testdialog"));
-        if (!c.beforeOpen) {
-            wnd->SetTitle(c.title);
-            wnd->SetMsg(c.text);
-        }
+        if (!c.beforeOpen) c.SetOn(*wnd);
         EXPECT_EQ(TextOf(*wnd, L"MessageTitle"), c.shownTitle);
         EXPECT_EQ(TextOf(*wnd, L"MessageText"), c.shownText);
         wnd->DestroyWindow();
